A loto lets the organiser hide the game's label, the prizes and the partners from the hall. The rendered hall states show the label with the prizes hidden, but never the label hidden, and never an intermission whose partners with logos are hidden. A layout that breaks when one of these is switched off would therefore go unseen. Please add hall renders for a game without its label, for a game without label or prizes, and for an intermission that hides its partners. The intermission renders with partner logos should also confirm whether the hall has anyone to thank.

The loto record carries several display choices for the hall, among them `showGameLabelPublicly`, `showPrizesPublicly` and `showSponsorsPublicly`, all true by default. The organiser can switch each one off, and the hall must then fill the freed space sensibly. The state that ends just before the one with six lots on the goal draws four numbers with one such choice changed. The label and the partners have no counterpart, so nobody looking through the renders can judge the hall without them.

The intermission case has a second weakness. `intermission-next-game-logos` builds a program with eight partners, finishes the game and toggles the intermission, but it never checks that the hall has partners to thank. If `sponsorsForDisplay` started to return nobody, the render would still be written under a name that promises logos. Once a sibling state exists where the partners are hidden on purpose, the two pictures could show the same thing without any check noticing.

I want three new states. `game-no-label` hides only the label, which isolates the effect of that one choice. `game-bare` hides the label and the prizes together, since that leaves the hall with the least to show beside the numbers, and a layout that copes with one missing block can still fail when both are gone. `intermission-partners-hidden` uses the same eight partners as the logo state, so the display choice is the only difference between the two.

All three need the same preparation: set one or more flags to false on the open loto, then save. I put this in a helper on `Screens`, `hideFromHall`, which takes a list of `GameNight` setters as member pointers. One boolean parameter per choice would leave calls such as `(false, true, false)` that say nothing to the reader, while `{&GameNight::setShowGameLabelPublicly}` names exactly what disappears. The setters are public, are not overloaded and share the signature `void(bool)`, so a braced list converts directly to the `std::initializer_list` parameter. I include that header explicitly because the file now names the type itself.

Order matters in these states. The helper needs an open loto, so `playableLoto` or `fullProgram` has to come first, and it asserts that `night()` is not null, so a misuse ends in a readable failure and not in a crash. The choices are saved before `play` or `finishGame` runs, as an organiser would settle them before the evening, so the hall should have them from its first number. The helper only writes `false`, because the states are about what is missing.

For the partners I rely on what the controller promises: `sponsorsForDisplay` gives the sponsors with a name and a logo, then the donors whose logo is shown, and nobody when the loto does not show its partners. With `fullProgram(8)` the logo state therefore has someone to thank, and I assert that the list is not empty. I do not assert a count of eight, since the number that fits on screen is the hall's business and the state only has to prove that logos are expected. After `hideFromHall({&GameNight::setShowSponsorsPublicly})` on the same program, the list must be empty.

In concrete terms, the logo state today passes whether the list holds eight partners or none; with the assertion, an empty list fails it before the render is taken. The hidden state feeds in the same eight partners and expects the opposite result. In `game-no-label`, four numbers are drawn with `showGameLabelPublicly` at false and the prizes at their default of true; in `game-bare`, four numbers are drawn with both flags at false.

I keep the two game states to rendering alone. Asserting the flags right after setting them would prove nothing, and checking for particular widgets would tie the states to the inner structure of the hall window, when a picture is what they exist to produce. The new entries have the same shape as their neighbours and use `Shown::hall`, so they probably also get the light-theme and 4K variants derived from the table, which is welcome here because a gap left by a hidden block can look different at each size. Their names must stay distinct from the existing ones, and they are.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,20 @@
             ctl().save();
             LudoraStand::settle();
         }
+    }
+
+    // One of the open loto's choices of what the hall shows.
+    using HallChoice = void (GameNight::*)(bool);
+
+    // The open loto's hall without what these choices show, settled before play as the organiser does.
+    void hideFromHall(std::initializer_list<HallChoice> choices)
+    {
+        GameNight* night = ctl().night();
+        ASSERT_NE(night, nullptr);
+        for (const HallChoice choice : choices) {
+            (night->*choice)(false);
+        }
+        ctl().save();
     }
 
     // The current game played to its end without a winner on any of its goals.
@@ -983,6 +998,18 @@
          s.fullProgram(8);
          s.finishGame();
          s.ctl().toggleIntermission();
+         ASSERT_FALSE(s.ctl().sponsorsForDisplay(*s.ctl().night()).empty());
+     }},
+    // The same partners, hidden from the hall: the intermission thanks nobody.
+    {"hall",
+     "intermission-partners-hidden",
+     Shown::hall,
+     [](Screens& s) {
+         s.fullProgram(8);
+         s.hideFromHall({&GameNight::setShowSponsorsPublicly});
+         s.finishGame();
+         s.ctl().toggleIntermission();
+         ASSERT_TRUE(s.ctl().sponsorsForDisplay(*s.ctl().night()).empty());
      }},
     {"hall",
      "game-grid-previous",
@@ -1021,6 +1048,23 @@
      [](Screens& s) {
          playableLoto(s.ctl())->setShowPrizesPublicly(false);
          s.ctl().save();
+         s.play(4);
+     }},
+    {"hall",
+     "game-no-label",
+     Shown::hall,
+     [](Screens& s) {
+         playableLoto(s.ctl());
+         s.hideFromHall({&GameNight::setShowGameLabelPublicly});
+         s.play(4);
+     }},
+    // Neither the game's label nor its prizes: the least a game shows beside its numbers.
+    {"hall",
+     "game-bare",
+     Shown::hall,
+     [](Screens& s) {
+         playableLoto(s.ctl());
+         s.hideFromHall({&GameNight::setShowGameLabelPublicly, &GameNight::setShowPrizesPublicly});
          s.play(4);
      }},
     // Six lots on the goal: four rows, the others counted.
